Measuring always means building a journal with 32,767 rows in each of its four tables, even when somebody only wants to see whether the measurements still run. Please let the environment variable BENCH_JOURNAL_ROWS ask for a smaller journal. It should still cover all ten years and keep its crowded days, also after room for new meals has been made. A value that can't give such a journal, or is above today's size, should stop the run with a clear message. A smaller journal should announce itself, so that its figures aren't mistaken for real ones. Without the variable, the rows stay as they are.

The size of the journal is fixed by the constant `rowsPerTable`, which is 32'767. `makeFullJournal` runs its loop up to that constant and fills four tables in each pass, so every build inserts 131,068 rows. That is right for real measurements, because the worst case is the point of them. It is a lot of work for somebody who has changed a measurement and only wants to know that it still runs from start to end.

The size has to come from outside the code, and an environment variable fits best here. `bench/main.cpp` calls `makeFullJournal` with a path alone, and the store and window measurements call `makeRoomForMeals` with the data alone. A further parameter would change the declarations and every one of those callers. With BENCH_JOURNAL_ROWS, the callers stay as they are, and both functions can learn the same number independently. So `rowsPerTable` becomes a function that returns 32,767 when the variable is unset or empty, and the requested number otherwise.

Not every smaller number is useful. `dayOfRow` probably cycles back from `lastDay` through the 3652 `days`, one day per row, so a journal of 1000 rows would reach back less than three years. Spreading fewer rows with a wider stride would avoid that, but it would need a second rule for the dates. I prefer to keep the one rule, so that a smaller journal holds exactly the first rows of the full one, and to refuse numbers that are too small for it.

The meals decide the lower limit. Their first 20 rows go to `dayOf40Items` and the next 200 to `dayOf200Meals`, so only the rows after row 220 are spread over the other days. `makeRoomForMeals` then deletes the last 500 meals again. For each day to keep a meal after that, the table needs 3652 + 20 + 200 + 500 rows, which is 4372. The activities have only the crowd of 20, and the body rows and notes have none, so 4372 is enough for them too.

That sum should not be a bare number, because it depends on the two crowds and on the 500. The crowds are literals inside the loop at present, and the 500 is a literal in `makeRoomForMeals`. I give all three a name and use the names both in the sum and where the rows are placed or deleted. If somebody later changes a crowd, the limit follows. The upper limit stays at 32,767, which the header describes as the most rows that there can be.

`makeRoomForMeals` has to follow the chosen size, or it would do harm. With 5000 rows and the present code, it would delete nothing, because no identifier is above 32267, and it would still set `NextMealConsumeID` to 32267. It could ask the table for its highest identifier and subtract 500, but then a second call would drop another 500 meals. Today a repeated call gives the same result, and a measurement may rely on that. Reading the variable again keeps this property.

Take BENCH_JOURNAL_ROWS=5000 as an example. Now the variable has no effect: each table gets 32,767 rows, and `last` in `makeRoomForMeals` is 32267. With the new code, each table gets 5000 rows, 20,000 in total, and `last` is 4500, so the rows 4501 to 5000 are deleted and the counter is set to 4500. Without the variable, the loop still ends at 32,767 and `last` is still 32267.

For a value that can't be used, falling back to the full size silently would be the wrong answer, since the person would wait for a build that they did not ask for. `copyDelivered` already stops with `qFatal` when it can't do its work, and I do the same here. The values 4371, 32768 and "many" are all refused, with a message that names the variable, the range from 4372 to 32767 and the value that was found. `makeFullJournal` reads the number before it copies the database, so a refused value leaves no file behind.

The other risk is that timings from a small journal are taken for real ones. `makeFullJournal` therefore prints one line through `qInfo` when the number is below the maximum, with both numbers in it. A full run prints nothing new. I choose `qInfo` over `qWarning` because nothing is wrong, and because Qt can be set up to abort on warnings.

A test should build a journal with 4372 rows, call `makeRoomForMeals`, and check that 3872 meals are left and that each day from the oldest to `lastDay` has at least one. It should also check that `dayOf40Items` has 20 meals and 20 activities, that `dayOf200Meals` has 200 meals, and that a second call of `makeRoomForMeals` changes nothing. A run without the variable should still give 32,767 rows per table. It remains to be checked whether a measurement picks a row by a fixed high identifier, since such a row would be absent from a smaller journal.

@@ -4,6 +4,10 @@
  * one write transaction. The rows are spread over the ten years up to lastDay, and the named
  * crowded days get their extra rows. The helpers below free counter room for new meals, enlarge
  * the meal and activity catalogue, and prepare a program folder as after a first start.
+ *
+ * To see quickly whether the measurements run, the environment variable BENCH_JOURNAL_ROWS gives
+ * each journal table fewer rows, 4372 at least. They are the first rows of the full journal, and
+ * they still cover the ten years and the crowded days.
  */
 #include "fulljournal.h"
 
@@ -15,8 +19,31 @@
 
 namespace {
 
-constexpr int rowsPerTable = 32'767;
+constexpr char rowsVariable[] = "BENCH_JOURNAL_ROWS";
+constexpr int mostRows = 32'767;
 constexpr int days = 3652;
+// So many meals, and as many activities, lie on dayOf40Items.
+constexpr int crowdOf40Items = 20;
+constexpr int crowdOf200Meals = 200;
+// So many consumptions are dropped by makeRoomForMeals().
+constexpr int roomForMeals = 500;
+// The meals need the most rows to reach every day: the two crowds come first, then a row for each
+// of the days, and the last rows may be dropped again. This is 4372.
+constexpr int fewestRows = days + crowdOf40Items + crowdOf200Meals + roomForMeals;
+
+// The rows of each journal table: as many as there can be, unless the environment asks for fewer.
+int rowsPerTable()
+{
+    const QString asked = qEnvironmentVariable(rowsVariable);
+    if (asked.isEmpty())
+        return mostRows;
+    bool isNumber = false;
+    const int rows = asked.toInt(&isNumber);
+    if (!isNumber || rows < fewestRows || rows > mostRows)
+        qFatal("%s has to be a whole number from %d to %d, not \"%s\"", rowsVariable, fewestRows,
+               mostRows, qPrintable(asked));
+    return rows;
+}
 
 void copyDelivered(const QString &path)
 {
@@ -46,6 +73,12 @@
 
 void makeFullJournal(const QString &path)
 {
+    // Read first, so that a refused number leaves no file behind.
+    const int rows = rowsPerTable();
+    if (rows < mostRows)
+        qInfo("the journal tables get %d rows each instead of %d: don't compare the figures with"
+              " those of a full journal",
+              rows, mostRows);
     copyDelivered(path);
     deData data(path);
     deleteSampleJournal(data);
@@ -65,18 +98,19 @@
         statement.exec();
         statement.reset();
     };
-    for (int row = 1; row <= rowsPerTable; ++row) {
+    for (int row = 1; row <= rows; ++row) {
         // The time is row * 37 minutes modulo a day, as a fraction of a day. Row 40 gives 1480 %
         // 1440 = 40, which is 40/1440.
         const double time = double(row * 37 % 1440) / 1440;
         const int day = dayOfRow(row, dayOf40Items, 0);
         // The first 20 meals go to dayOf40Items. Rows 21 to 220 become 1 to 200 after the shift,
         // so they land on dayOf200Meals.
-        const int mealDay =
-            row <= 20 ? dayOfRow(row, dayOf40Items, 20) : dayOfRow(row - 20, dayOf200Meals, 200);
+        const int mealDay = row <= crowdOf40Items
+            ? dayOfRow(row, dayOf40Items, crowdOf40Items)
+            : dayOfRow(row - crowdOf40Items, dayOf200Meals, crowdOf200Meals);
         // The meal is picked by offset among the first 300 meals in identifier order.
         insert(meal, {row, row % 300, mealDay, time, 0.25 * (row % 9 + 1)});
-        insert(activity, {row, row % 90, dayOfRow(row, dayOf40Items, 20), time * 0.9,
+        insert(activity, {row, row % 90, dayOfRow(row, dayOf40Items, crowdOf40Items), time * 0.9,
                           time * 0.9 + 0.03, row % 45 + 1});
         // With a crowd of 0, body rows and notes get no crowded day. They only skip the two named
         // days.
@@ -88,8 +122,9 @@
 
 void makeRoomForMeals(deData &data)
 {
-    // rowsPerTable - 500 is 32267.
-    const std::string last = std::to_string(rowsPerTable - 500);
+    // Of a full journal, this is 32267. It doesn't come from the highest identifier in the table,
+    // because a second call would then drop further meals.
+    const std::string last = std::to_string(rowsPerTable() - roomForMeals);
     data.run(("delete from MealConsume where MealConsumeID > " + last).c_str());
     data.run(("update Common set NextMealConsumeID = " + last).c_str());
 }
